An extra CA bundle can be dropped without any error: naming a directory, or running on a libcurl that refuses in-memory certificates, looks like success. Report an error in these cases, so that a later verification failure can be traced to the bundle setting.

ReadFile checks only that the stream opened. On Linux with libstdc++, a directory opens for reading like a file, and the failure comes with the first read. `data << in.rdbuf()` records that failure on `data`, which nobody checks, so ReadFile returns true with empty text. Later, the result of setting CURLOPT_CAINFO_BLOB is discarded, so when libcurl refuses the blob, the function still returns an empty string, which means success. In both cases the extra certificates are missing and the request code, which keeps the result of `CaTrust::Apply` as `trustError`, gets no hint of it.

Testing `data` for failure is not enough, because inserting an empty buffer also sets failbit, and an empty file is readable. Reading through `in.read` separates the two: end of file sets eofbit and failbit, while a failed read sets badbit. ReadFile can then return `!in.bad()`. This also covers an I/O error partway through a file, which a directory check on the path would miss. The string stream is no longer needed, so its include goes too.

The loop has to keep the last, short chunk. For a 40000-byte file, two reads deliver 16384 bytes each, and the third delivers 7232 and fails at the end of the file, so `gcount()` must be checked as well. An empty file still gives true and empty text. For `/etc/ssl/certs`, ReadFile gives true and empty text today and will give false, which the calling code probably turns into its existing "cannot be read" error.

For the blob, I return a message with the bundle path and the text from `curl_easy_strerror`. If libcurl answers CURLE_NOT_BUILT_IN, the result is an empty string now and a "cannot be used" message afterwards. A caller that stops on a trust error will therefore stop in that situation, which is a visible change. Tests should pin down a directory, an empty file and a file longer than one chunk; the refusal needs a libcurl build without blob support.

@@ -10,7 +10,6 @@
 
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 namespace kivo::restclient {
 namespace {
@@ -20,10 +19,14 @@
 bool ReadFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream data;
-    data << in.rdbuf();
-    out = data.str();
-    return true;
+    out.clear();
+    char chunk[16384];
+    // The read that meets the end of the file fails, yet may still deliver a last short chunk.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // A directory opens like a file; only reading it fails, and that sets badbit.
+    return !in.bad();
 }
 
 // Where libcurl looks for the system's certificates when nothing else is configured.
@@ -106,7 +109,11 @@
     blob.data = pem.data();
     blob.len = pem.size();
     blob.flags = CURL_BLOB_COPY;
-    curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+    // A TLS backend without blob support refuses the option, and the extra bundle has no effect.
+    const CURLcode rc = curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+    if (rc != CURLE_OK) {
+        return "CA bundle " + extraBundle + " cannot be used: " + curl_easy_strerror(rc);
+    }
     return {};
 }
 
